buildId returns an empty string for every big-endian ELF program or library, even when the linker wrote a GNU build-ID note into it. On a big-endian machine, that means a study's provenance cannot identify the program or its plug-ins by build ID. We want buildId to return the ID of big-endian ELF files, 32-bit and 64-bit, as the same kind of lowercase hex string that little-endian files already give. Results for little-endian files must not change, and a file whose identification names neither byte order must still give an empty string.

buildId accepts a file only if it has at least 64 bytes, starts with the ELF magic and has the value 1 in byte 5. That byte is the data encoding: 1 means little-endian and 2 means big-endian. A big-endian file therefore fails the condition and gets an empty string before any of its program headers are looked at. The declaration promises an empty string for a file without a build ID, so a big-endian file that does carry one is answered wrongly.

The provenance code calls both buildId and fileDigest on a path. It probably uses the file digest when the build ID is empty, so a big-endian host would not fail outright. It would still lose the identity that the linker recorded, and it would have to read the whole file to get a substitute.

Relaxing the check on byte 5 is not enough, because number always assembles its bytes as little-endian. Take a 64-bit big-endian file whose program headers start at offset 64. The eight bytes at position 32 are seven zeros and then 0x40, and the present number turns them into 0x4000000000000000. That is not below head.size(), so the loop over program headers never starts and the result is again an empty string. The byte order has to reach every numeric read.

I want the order to be an explicit argument of number, with no default value. A default of little-endian would let a call that forgets the order compile and quietly misread a file. A small enum class also reads better at the call than a bare bool, which would say nothing about which order true stands for.

Inside number, the bounds check stays exactly as it is, because it depends on the position and the size and not on the order. Only the choice of the next byte differs. The loop always takes the most significant byte first, which is the last byte of a little-endian number and the first byte of a big-endian one. For the bytes 01 02, the present loop gives 0x0201. The new one gives 0x0201 for little-endian and 0x0102 for big-endian.

The alternative is to byte-swap the result of the existing number whenever the file is big-endian. That needs a swap for each of the sizes 2, 4 and 8. It also has to treat the ~0 marker for reads past the end, which only survives because a swap of all ones at full width happens to be harmless. Choosing the index in the loop covers every size with one expression, and the marker is returned before any of that happens.

Deciding the order from byte 5 gets its own helper, which returns false when the value is neither 1 nor 2. It sits last in the existing condition, after the size and magic checks, so it reads head[5] only when the head holds at least 64 bytes. An ELF file with byte 5 equal to 0 or 3 keeps giving an empty string. Guessing an order for such a file could only turn damaged input into a misleading ID.

In buildId, I bind the head and the order once in a local lambda, and read every header, program header and note field through it. The function reads numbers in many places, and passing the same order to each of them is exactly the sort of repetition where one call ends up different. The field positions and widths do not change, since they depend on whether the file is 32-bit or 64-bit, which wide already covers. Both widths of big-endian file therefore work without a separate path.

Not everything in a note is a number. The name is compared as the four bytes of "GNU" and a terminating zero, and the ID is hex-encoded by hexOf in file order. Neither may be reversed, so that comparison and the hexOf call stay as they are. I want a comment there, because a reader who has just seen the order applied to the sizes and the type could otherwise wonder whether it was forgotten.

A concrete case is a 156-byte, 64-bit big-endian file with one 56-byte program header at offset 64 and a 36-byte note segment at offset 120. The note has a name size of 4, a description size of 20 and type 3. Today byte 5 is 2, so the result is an empty string. With the order respected, the table is at 64, the segment type reads as 4, and desc is 120 + 12 + 4 = 136. The description ends at 156, which is exactly the end of the segment, so the walk does not break off and the function returns 40 hex digits.

The same layout written little-endian has 1 in byte 5 and gives those 40 digits both today and afterwards, because the little-endian branch picks the same bytes in the same sequence. The existing sweep test already expects 40 characters for the built program and an empty string for a TOML file, and both expectations still hold. The visible difference for callers is that big-endian files now get an ID. Provenance of such programs will then probably change from a file digest to a build ID, which still has to be checked if rows kept on a big-endian host are to be reused.

A test should write small ELF files by hand, since a normal build machine has no big-endian library at hand. It should give one ID to a little-endian and a big-endian file and expect the same digits from both, in 32-bit and 64-bit form. An ID with distinct bytes, such as 01 02 03 and so on, would reveal any accidental reversal. A further case should set byte 5 to 3 and expect an empty string. The comment at the top of the source also needs to say that the fields are read in the file's own byte order.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests of texts and files through libmd's SHA2 interface, and extracts an ELF
- * file's build-ID note. buildId works on at most the first 64 KiB of the file: it reads the header
- * fields with number, which checks bounds, walks the program headers to the note segments, and
- * hex-encodes the GNU build-ID note it finds. fileDigest streams a regular file into the hash, up
+ * file's build-ID note. buildId works on at most the first 64 KiB of the file: it takes the byte
+ * order, little-endian or big-endian, from the file's identification bytes, reads the header
+ * fields in that order with number, which checks bounds, walks the program headers to the note
+ * segments, and hex-encodes the GNU build-ID note it finds. The ID is the same string of digits
+ * in either byte order. fileDigest streams a regular file into the hash, up
  * to the size fstat reported.
  */
 #include "digest.h"
@@ -42,14 +44,35 @@
   return hexOf(std::string(reinterpret_cast<const char*>(digest), sizeof digest), 0, sizeof digest);
 }
 
-// A little-endian number of `size` bytes at `at`, or ~0 past the end.
-uint64_t number(const std::string& bytes, uint64_t at, int size) {
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// Takes the byte order from byte 5 of an ELF file's head, which the caller has checked to be there.
+// False for a value that names neither order; `order` is then left as it was.
+bool byteOrder(const std::string& head, ByteOrder& order) {
+  switch (head[5]) {
+    case 1:
+      order = ByteOrder::Little;
+      return true;
+    case 2:
+      order = ByteOrder::Big;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number of `size` bytes at `at`, stored in the given byte order, or ~0 past the end.
+uint64_t number(const std::string& bytes, uint64_t at, int size, ByteOrder order) {
   // The subtraction avoids overflowing at + size for a huge offset.
   if (at > bytes.size() || bytes.size() - at < static_cast<uint64_t>(size)) return ~0ull;
   uint64_t v = 0;
-  // The highest byte is read first, so the first byte ends up least significant: bytes 01 02 give
-  // 0x0201.
-  for (int i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(at) + static_cast<size_t>(i)]);
+  // The most significant byte is read first: the last byte of a little-endian number, the first
+  // byte of a big-endian one. Bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian.
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::Big ? i : size - 1 - i;
+    v = v << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(at) + static_cast<size_t>(place)]);
+  }
   return v;
 }
 
@@ -57,30 +80,36 @@
 
 std::string buildId(const std::string& path) {
   std::string head;
-  // Only little-endian ELF files (byte 5 equal to 1) are read; any other file gives "".
-  if (!readFile(path, head, 65536) || head.size() < 64 || head.compare(0, 4, "\x7f" "ELF") != 0 || head[5] != 1)
+  ByteOrder order = ByteOrder::Little;
+  // ELF files of either byte order are read; any other file gives "", and so does an ELF file whose
+  // byte 5 names neither order. The size is checked before byteOrder looks at that byte.
+  if (!readFile(path, head, 65536) || head.size() < 64 || head.compare(0, 4, "\x7f" "ELF") != 0 ||
+      !byteOrder(head, order))
     return std::string();
   const bool wide = head[4] == 2;  // 64-bit
+  // Every number below is read through this, so that none is taken in the wrong byte order.
+  const auto field = [&head, order](uint64_t at, int size) { return number(head, at, size, order); };
   // These are the ELF header's program-header offset, entry size and entry count. A table beyond
   // the bytes read makes number give ~0, which ends the loop.
-  const uint64_t table = number(head, wide ? 32 : 28, wide ? 8 : 4);
-  const uint64_t entry = number(head, wide ? 54 : 42, 2), count = number(head, wide ? 56 : 44, 2);
+  const uint64_t table = field(wide ? 32 : 28, wide ? 8 : 4);
+  const uint64_t entry = field(wide ? 54 : 42, 2), count = field(wide ? 56 : 44, 2);
   for (uint64_t i = 0; i < count && table < head.size(); ++i) {
     const uint64_t ph = table + i * entry;
     // A note that does not lie wholly within the bytes read is skipped.
-    if (number(head, ph, 4) != 4) continue;  // PT_NOTE
-    const uint64_t offset = number(head, ph + (wide ? 8 : 4), wide ? 8 : 4);
-    const uint64_t size = number(head, ph + (wide ? 32 : 16), wide ? 8 : 4);
+    if (field(ph, 4) != 4) continue;  // PT_NOTE
+    const uint64_t offset = field(ph + (wide ? 8 : 4), wide ? 8 : 4);
+    const uint64_t size = field(ph + (wide ? 32 : 16), wide ? 8 : 4);
     if (offset >= head.size() || size > head.size() - offset) continue;
     // Notes: name size, description size, type, then name and description,
     // each padded to 4 bytes.
     for (uint64_t n = offset; n + 12 <= offset + size;) {
-      const uint64_t nameSize = number(head, n, 4), descSize = number(head, n + 4, 4);
+      const uint64_t nameSize = field(n, 4), descSize = field(n + 4, 4);
       const uint64_t desc = n + 12 + ((nameSize + 3) & ~3ull);
       // A size that would run past the segment ends the walk through that segment.
       if (nameSize > size || descSize > size || desc + descSize > offset + size) break;
       // Note type 3 with the 4-byte name "GNU\0" is the build ID.
-      if (number(head, n + 8, 4) == 3 && nameSize == 4 && head.compare(static_cast<size_t>(n + 12), 4, std::string("GNU\0", 4)) == 0)
+      // The name and the ID are plain bytes, not numbers, so the byte order does not touch them.
+      if (field(n + 8, 4) == 3 && nameSize == 4 && head.compare(static_cast<size_t>(n + 12), 4, std::string("GNU\0", 4)) == 0)
         return hexOf(head, static_cast<size_t>(desc), static_cast<size_t>(descSize));
       n = desc + ((descSize + 3) & ~3ull);
     }
